Working out what a declarer can make searches more than it has to. `SolveDeclarer` and `MakesGame` go through up to 66 discards in each strain, although many of them differ only in touching cards and leave exactly the same play. `MakesGame` also takes the strains in a fixed order, so a hand that makes its level only in a late strain first has every discard refuted in the earlier ones. Please have each distinct play weighed once per strain, and have `MakesGame` try the most promising games first. The answers must stay the same; only the amount of searching may change.

`SolveDeclarer` and `MakesGame` ask the same kind of question: with every hand open, what does a declarer make after taking the talon and choosing a discard? Both build the same set of twelve cards, remove each candidate discard in turn and hand the resulting table to the `Solver`. The discards come from `Discards`, which passes `kAllDiscards` to `BestDiscards`, so a strain can cost up to 66 tables.

Many of those tables are the same position. Suppose the declarer holds the seven and eight of a suit. Whether he throws the seven or the eight, he keeps one card below everything the others hold there, and no trick can tell the two cases apart. The same is true of a longer run, as long as no card of the other two hands lies inside it. The cards thrown are out of the play, so they do not separate anything either.

The solver softens this waste but does not remove it. It keys its transposition table by relative ranks and keeps the table between calls, so a repeated position may be found again. But the table has a fixed size, so the entry has probably been overwritten in some cases, and even a hit still needs the table built and the call made. It is simpler not to ask the same question twice.

`MakesGame` has a second problem, which is order. It walks the strains from 0 to `kNoTrumpStrain` and finishes every discard of one strain before it starts the next. It stops at the first success, so the order decides how much work a positive answer costs. A refuted `Reaches` call gives nothing but the right to go on.

Take a declarer whose twelve cards are the nine to the ace of hearts, the seven and eight of clubs, the seven and ace of diamonds, and the seven and eight of spades. The hearts form one run, the clubs one and the spades one. The two diamonds are separate, because the other hands hold the six cards between them. That makes five runs, of six, two, two, one and one cards.

Today this hand gives 66 discards in each strain. With one representative per kind, there are 10 ways to take the two cards from different runs and 3 ways to take both from a run that has at least two, so 13 discards remain. If `MakesGame` is asked for a level that no strain reaches, it makes 330 `Reaches` calls today and 65 afterwards. If only hearts, strain 3, reach the level, today's order spends 198 failing calls on strains 0 to 2 before it looks at the first heart table.

To recognise equal discards I name each run by its lowest card among the twelve. `LowestTouching` walks down from a card within its suit, stops at the first card of another hand and remembers the lowest own card it passed. `RunsOf` applies that to the two cards of the discard. In the example, with clubs at indexes 8 to 15, throwing both low clubs gives the pair (8, 8), because the eight of clubs walks down to the seven. Throwing the seven of spades and the eight of clubs gives (0, 8), and so does throwing the eight of spades and the seven of clubs.

The pair is enough to identify the play. Two discards with the same pair take the same number of cards from each run, so each run keeps the same number of cards. The owners of the remaining cards then follow each other in the same order in every suit. Trick winners depend only on suit, trump and the order within a suit, so both sides have the same choices with the same results. This argument does not mention the goal, so it covers the misere as well as the games.

Within a strain I keep the first discard of each kind in the order `BestDiscards` gives. The quick judgement may score two touching cards differently, for instance if it counts an ace as more than a king. Keeping the first one therefore leaves the best-scored representative at the front. That order matters, because `SolveDeclarer` searches a later discard in full only when it beats the best so far.

For `MakesGame` I collect the distinct discards of all five strains with `EstimateTricks` of the ten cards kept, and sort them from the highest estimate down. The estimate is in tricks for a trump suit and for no trumps alike, so values from different strains can be compared. In the example the heart plans should probably come first. A poor estimate costs only time: every plan is still tried before the function answers false. I use a stable sort so that equal estimates stay in strain order and the search runs the same way each time.

I considered stronger pruning, such as always throwing the higher of two cards of a suit in a misere, or dropping discards whose estimate is far below the level. Neither follows from the rules alone, and one exception would turn an exact answer into a guess. `SolveDeclarer` feeds the settlement of duplicate deals in the bidding match, which needs exact values. I also do not reorder strains in `SolveDeclarer`, because it has to fill a value for each strain anyway.

Both functions need the twelve cards, the other hands and the table for a discard, and the run test needs the other hands too. I put these into one small class, `DeclarerPlans`, in the anonymous namespace, instead of extending the two separate copies of that setup. The run test uses the union of the other two hands as dealt and does not take the complement of the twelve. If a card were in none of the three hands or the talon, it could not separate a run, and this form handles that correctly.

Both signatures stay as they are. The misere loop keeps its starting value of 11, its cap and its early exit at 0. The game loop keeps its check against `best + 1`. What a caller can observe is that the solver it passes in searches a different set of positions, so `Nodes()` and the contents of its table differ afterwards. Sorting all strains up front means that `MakesGame` computes every estimate even when the first table succeeds, but these judgements are made without search and should be cheap next to a double-dummy solve.

A test should pin the answers. For several seeds and both players, `MakesGame` at a level from 6 to 10 should be true exactly when some entry of `tricks` from `SolveDeclarer` reaches that level. A stronger check solves all 66 discards of a deal directly, in each strain and in the misere, and compares the best result with `SolveDeclarer`. A hand with long runs, like the one above, is worth including because it drops the most discards.

@@ -4,12 +4,17 @@
  * hand open, what the declarer can make, and Settle turns the auction and those chances into the
  * host's points. Settle reads only the part of the chances that the winning bid needs, so
  * SolveDeclarer must be asked for that declarer with misere set as the winning bid is. MakesGame
- * separately checks whether a player could have made a given level.
+ * separately checks whether a player could have made a given level. Both take the declarer's
+ * discards from DeclarerPlans, which leaves out every discard that only repeats the play of
+ * another.
  */
 #include "strategy/duplicate_deal.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "cards/bids.h"
 #include "cards/deck.h"
@@ -65,11 +70,90 @@
   return bid;
 }
 
-// The declarer's hands with each of his discards, best first by the quick
-// judgement, so that the best one is usually found early.
-std::vector<CardSet> Discards(CardSet twelve, int strain) {
-  return BestDiscards(twelve, strain, kAllDiscards);
-}
+// One game a declarer can choose: the strain he plays and the two cards he discards for it.
+struct GamePlan {
+  int strain = 0;
+  CardSet discard = 0;
+  // The quick judgement of the ten cards kept. It is in tricks, so plans of different strains can
+  // be compared by it.
+  double estimate = 0;
+};
+
+// What one declarer can do with his cards when every hand is open: the twelve cards he discards
+// from, and the other two hands, which stay as dealt whatever he chooses.
+class DeclarerPlans {
+ public:
+  DeclarerPlans(const Variables& dealt, std::int16_t player)
+      : knowledge_(HostView(dealt)),
+        place_(PlaceOf(dealt, player)),
+        hands_(HandsByPlace(dealt)),
+        twelve_(hands_[Index(place_)] | SetOf(dealt.Talon)) {
+    // The declarer's own hand depends on the discard, so TableFor fills it in.
+    hands_[Index(place_)] = 0;
+    for (CardSet hand : hands_) others_ |= hand;
+  }
+
+  // The discards worth solving in a strain, best first by the quick judgement, so that the best one
+  // is usually found early. Of several discards that leave the same play only the first is kept.
+  std::vector<CardSet> Discards(int strain) const {
+    std::vector<CardSet> distinct;
+    std::vector<std::pair<int, int>> seen;
+    for (CardSet discard : BestDiscards(twelve_, strain, kAllDiscards)) {
+      const std::pair<int, int> runs = RunsOf(discard);
+      if (std::find(seen.begin(), seen.end(), runs) != seen.end()) continue;
+      seen.push_back(runs);
+      distinct.push_back(discard);
+    }
+    return distinct;
+  }
+
+  // The distinct discards of every game strain together, the highest estimate first. Equal
+  // estimates keep the order of the strains.
+  std::vector<GamePlan> BestGamesFirst() const {
+    std::vector<GamePlan> plans;
+    for (int strain = 0; strain <= kNoTrumpStrain; ++strain) {
+      for (CardSet discard : Discards(strain))
+        plans.push_back(GamePlan{strain, discard, EstimateTricks(Kept(discard), strain)});
+    }
+    std::stable_sort(plans.begin(), plans.end(), [](const GamePlan& a, const GamePlan& b) {
+      return a.estimate > b.estimate;
+    });
+    return plans;
+  }
+
+  // The deal from its first lead once the declarer has made this discard.
+  Table TableFor(CardSet discard, int strain) const {
+    std::array<CardSet, kPlaceCount> hands = hands_;
+    hands[Index(place_)] = Kept(discard);
+    return GameFromStart(knowledge_, hands, place_, strain);
+  }
+
+ private:
+  CardSet Kept(CardSet discard) const { return twelve_ & ~discard; }
+
+  // The lowest of the twelve cards in the same run as `card`. A run is cards of one suit with no
+  // card of the other hands between them, so any of them does the same work in the play.
+  int LowestTouching(int card) const {
+    int lowest = card;
+    for (int below = card - 1; below >= 0 && SuitOf(below) == SuitOf(card); --below) {
+      if ((others_ & Bit(below)) != 0) break;
+      if ((twelve_ & Bit(below)) != 0) lowest = below;
+    }
+    return lowest;
+  }
+
+  // The runs the two discarded cards come from. Discards from the same runs leave equally many
+  // cards in every run, so the ten cards kept rank the same against the other hands.
+  std::pair<int, int> RunsOf(CardSet discard) const {
+    return {LowestTouching(Lowest(discard)), LowestTouching(Highest(discard))};
+  }
+
+  Knowledge knowledge_;
+  Place place_;
+  std::array<CardSet, kPlaceCount> hands_;  // the declarer's own left empty
+  CardSet twelve_;
+  CardSet others_ = 0;  // the other two hands together
+};
 
 }  // namespace
 
@@ -145,22 +229,14 @@
 
 DeclarerChances SolveDeclarer(const Variables& dealt, std::int16_t player, bool misere,
                               Solver& solver) {
-  const Knowledge k = HostView(dealt);
-  const Place place = PlaceOf(dealt, player);
-  const std::array<CardSet, kPlaceCount> dealtHands = HandsByPlace(dealt);
-  const CardSet twelve = dealtHands[Index(place)] | SetOf(dealt.Talon);
-  auto tableFor = [&](CardSet discard, int strain) {
-    std::array<CardSet, kPlaceCount> hands = dealtHands;
-    hands[Index(place)] = twelve & ~discard;
-    return GameFromStart(k, hands, place, strain);
-  };
+  const DeclarerPlans plans(dealt, player);
   DeclarerChances chances;
   if (misere) {
     // 11 is above any ten-trick result, so the first discard solved always sets it.
     int fewest = 11;
-    for (CardSet discard : Discards(twelve, kMisereStrain)) {
-      fewest =
-          std::min(fewest, solver.Solve(tableFor(discard, kMisereStrain), std::min(fewest, 10)));
+    for (CardSet discard : plans.Discards(kMisereStrain)) {
+      const Table table = plans.TableFor(discard, kMisereStrain);
+      fewest = std::min(fewest, solver.Solve(table, std::min(fewest, 10)));
       if (fewest == 0) break;
     }
     chances.misere = fewest;
@@ -170,8 +246,8 @@
     // -1 marks that no discard has been solved yet, so the first discard is searched in full
     // without a Reaches check.
     int best = -1;
-    for (CardSet discard : Discards(twelve, strain)) {
-      const Table table = tableFor(discard, strain);
+    for (CardSet discard : plans.Discards(strain)) {
+      const Table table = plans.TableFor(discard, strain);
       // Only a discard that beats the best so far needs a full search.
       if (best < 0 || (best < 10 && solver.Reaches(table, best + 1))) best = solver.Solve(table);
       // Ten tricks cannot be beaten, so the remaining discards of this strain are skipped.
@@ -253,18 +329,12 @@
   return s;
 }
 
-// Returns at the first strain and discard whose table reaches the level, without solving the rest.
+// Tries the most promising games of all strains first and returns at the first whose table reaches
+// the level, without solving the rest. Only a level out of reach costs a look at every plan.
 bool MakesGame(const Variables& dealt, std::int16_t player, int level, Solver& solver) {
-  const Knowledge k = HostView(dealt);
-  const Place place = PlaceOf(dealt, player);
-  const std::array<CardSet, kPlaceCount> dealtHands = HandsByPlace(dealt);
-  const CardSet twelve = dealtHands[Index(place)] | SetOf(dealt.Talon);
-  for (int strain = 0; strain <= kNoTrumpStrain; ++strain) {
-    for (CardSet discard : Discards(twelve, strain)) {
-      std::array<CardSet, kPlaceCount> hands = dealtHands;
-      hands[Index(place)] = twelve & ~discard;
-      if (solver.Reaches(GameFromStart(k, hands, place, strain), level)) return true;
-    }
+  const DeclarerPlans plans(dealt, player);
+  for (const GamePlan& plan : plans.BestGamesFirst()) {
+    if (solver.Reaches(plans.TableFor(plan.discard, plan.strain), level)) return true;
   }
   return false;
 }
